Run as an ordinary user, the two owner-check tests that involve another user's files skip themselves entirely, although only handing a file or folder to another user needs root. The remaining cases, such as a link in place of the vault key, then go unchecked on a normal developer account. Those cases should run for any user, with root required just for the handed-over ones and the omission still reported.

Both KeepPrivateTest and AKeyThatCannotBeKeptPrivateIsAnErrorInTheLog open with a geteuid check that calls GTEST_SKIP for anyone but root. The stated reason is that only root can hand a file to another user, which is true of chown but not of the other cases. Putting a symbolic link where vault.key belongs, for example, needs no privilege. The condition is a property of a single case, yet it is evaluated once for the whole test, so a regression in link handling passes unnoticed by these two tests on an ordinary account.

I move the check into each loop and tie it to the case. KeepPrivateTest already marks such cases with c.foreign, so the condition becomes c.foreign together with a non-zero effective user ID. The Case struct in the start test has no such field, so it gets one with the same name and meaning. Splitting each test into a root half and an ordinary half would also work, but it would duplicate the loop bodies or need a shared helper, while a flag keeps each table and its checks together.

GTEST_SKIP returns from the test function, so its position matters. A plain continue would avoid that, but the test would then report a full pass although some cases never ran. I prefer to keep the skip visible and have the handed-over cases come last. In the start test the key folder of another user currently comes first, so I swap the two entries; otherwise an ordinary user would still leave before reaching the link. The swap is safe because each round removes Keys() and builds it again, and the search in the log starts at the size recorded before that round's start. A comment in each loop states the ordering rule, since a case added after a foreign one would silently fall back into the old problem.

Take the case "link at the key" with effective user ID 1000. Under the present lines the test skips before the table is even built, and no start happens. Under the new lines c.foreign is false, the link is made, Start() runs, and the log must hold an error for keys / "vault.key" with the reason "a symbolic link, not a regular file". The next entry has c.foreign true, so the test skips there with the same message as before. With effective user ID 0 the condition is false for both entries, and both are checked as today, only in the other order.

If an earlier case fails and a later one skips, GoogleTest still counts the test as failed, so the late skip cannot hide a broken check. No expectation is dropped or relaxed. ModesApply sets aside capabilities that override file modes, and an ordinary user normally has none, so the newly reached cases should behave as they do under root. The comment that says the start test runs only as root becomes false and has to be reworded, and the one above KeepPrivateTest should say which cases need root.

@@ -54,9 +54,8 @@
 
 // Each case runs in a fresh folder with a 0644 file outside the checked path as the link target.
 // Wider modes are narrowed, owner-only ones are kept, and links, wrong kinds and foreign owners
-// are refused unchanged.
+// are refused unchanged. Only the cases of another user need root; the others run for any user.
 TEST(KeepPrivateTest, NarrowsWhatOthersMayUseAndRefusesLinksAndOtherUsersThings) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another user";
   enum class Make { kNothing, kFolder, kFile, kLinkOutside };
   struct Case {
     const char* name;
@@ -85,6 +84,8 @@
        "error: open <p>: belongs to another user", "0777"},
   };
   for (const Case& c : cases) {
+    // The skip ends the test, so the foreign cases stand last in the table.
+    if (c.foreign && ::geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another user";
     TempDir dir;
     const fs::path p = dir / "checked";
     const fs::path outside = dir / "outside";
@@ -174,25 +175,18 @@
   EXPECT_EQ(LogText().find("level=error", before), std::string::npos) << LogText().substr(before);
 }
 
-// Runs only as root. Each case rebuilds Keys: either the folder belongs to another user, or
-// vault.key is a link to a key the test chose. Each start must log an error naming the refused
-// path and the reason.
+// Each case rebuilds Keys: either vault.key is a link to a key the test chose, or the folder
+// belongs to another user, which only root can arrange. Each start must log an error naming the
+// refused path and the reason.
 TEST_F(StartCheckTest, AKeyThatCannotBeKeptPrivateIsAnErrorInTheLog) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another user";
   struct Case {
     const char* name;
+    bool foreign;  // handed to another user
     std::function<fs::path(const fs::path& keys)> make;  // returns the path refused
     std::string_view why;
   };
   const Case cases[] = {
-      {"key folder of another user",
-       [](const fs::path& keys) {
-         fs::create_directories(keys);
-         EXPECT_EQ(::chown(keys.c_str(), kNobody, kNobody), 0);
-         return keys;
-       },
-       "belongs to another user"},
-      {"link at the key",
+      {"link at the key", false,
        [this](const fs::path& keys) {
          fs::create_directories(keys);
          WriteAll(dir_ / "chosen-key", std::string(32, 'k'));
@@ -200,8 +194,17 @@
          return keys / "vault.key";
        },
        "a symbolic link, not a regular file"},
+      {"key folder of another user", true,
+       [](const fs::path& keys) {
+         fs::create_directories(keys);
+         EXPECT_EQ(::chown(keys.c_str(), kNobody, kNobody), 0);
+         return keys;
+       },
+       "belongs to another user"},
   };
   for (const Case& c : cases) {
+    // The skip ends the test, so the foreign case stands last in the table.
+    if (c.foreign && ::geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another user";
     fs::remove_all(Keys());
     const fs::path refused = c.make(Keys());
     // The log may not exist before the first start. Recording its current size limits the search
